The `/api/audit` ledger always covers the whole history of an underlying, so anyone checking one quarter or tax year has to find its lines by hand and subtract earlier results. The route should accept optional `from_date` and `to_date`, both inclusive, and list only the fills in that period. Its totals should cover those fills, while closes still match lots opened earlier. The answer should also state the position, realised amount and fees carried into the period, and the realised total at its end. Malformed or reversed dates should give a 400. Without dates the answer stays unchanged.

The audit replays the fills of one underlying through a `FifoMatcher` and pushes one ledger line for each. The loop starts at index 0 and runs to `trades.size()`, and the summary reports `trades.size()` as `fill_count`. Neither the loop nor the summary has any notion of a period. Only `underlying` and `account` narrow the answer, so a `from_date` sent today is silently ignored.

That makes the ledger awkward for its most natural use, which is explaining the realised result of a month or a year. The reader has to find the first line of the period, take `running_realized` from the line before it, and subtract that from the last line of the period. The fee total cannot be recovered exactly in this way, because each line shows its fee at two decimals while `total_fees` sums fees rounded to four.

The tempting solution is to load only the trades of the period, since `TradeFilter` already has `from_date` and `to_date`. For a FIFO ledger this gives wrong results. A sale in April that closes shares bought in January would find no long lot, because the January purchase was never applied. The matcher would then open a short lot for it and realise nothing. The earlier fills therefore have to go through the matcher even though they get no line.

I split the replay into two parts. `replay_opening` applies every fill that lies ahead of the window and records how many there are, what they realise, their fees, and the lots they leave open. The main loop then continues with the same matcher from index `opening.fill_count` and writes lines until the window ends. Because the trades come oldest first, the first fill dated after `to_date` ends the loop, and nothing later can affect the lots reported.

Take three share fills without fees: buy 200 at 10 on 2024-01-15, sell 100 at 12 on 2024-03-20, and sell 100 at 13 on 2024-04-10. Today a request with `from_date=2024-04-01` gives all three lines, a `fill_count` of 3 and a `total_realized` of 500. With the window it gives one line with `seq` 3, a `realized_this` of 300 and a `running_realized` of 500. The summary then shows one fill and 300 realised, and the new `window` object shows an opening amount of 200, a closing amount of 500 and one opening lot of 100 at 10.

With `to_date=2024-03-31` alone, the same trades give the first two lines and a total of 200. The summary's `open_lots` holds the 100 shares still open at the end of that day, because the April sale is never applied. The existing comment says these are the lots open now, which no longer holds once an end date is given, so I reword it.

Two realised sums are needed. `running` starts at the opening amount and keeps its present meaning, the total since the first fill, so a line reads the same with or without a window. `realized` starts at zero and feeds `total_realized`. Without dates both add the same amounts in the same order from zero, so the rounded total is the one given today. `seq` also stays the position in the whole history, so a line can be referred to by the same number in any window.

For the day comparison I use `FifoTrade::date()`, the first ten characters of the timestamp, and not the `to_date` of `TradeFilter`. That filter compares against the date plus `T23:59:59`, so a timestamp with a fraction after the last second of the day would sort behind the bound and be lost. Comparing days makes both ends inclusive without depending on how the time part is written.

The second query, which reads the option columns for the ledger lines, can be narrowed as well, because rows outside the window get no line. It has to agree with the walk about trades without a time. `FifoTrade` reads a NULL time as an empty text, so such a trade is ahead of any `from_date` but inside a window that has only a `to_date`. A plain SQL comparison drops NULL, which is right for the lower bound. The upper bound therefore uses `COALESCE` to an empty text, otherwise such a line would lose its strike and expiration.

The dates go through `_parse_date_param`, which already gives the standard 400 text for anything that is not a real YYYY-MM-DD date. An empty `from_date=` is malformed by that rule and is rejected as well. A `from_date` later than `to_date` gets its own 400. Otherwise every fill would be either ahead of the window or behind it, and the opening figures would claim to describe a day that the request contradicts.

The opening state and the closing amount go into a separate `window` object that is present only when a date was given. Adding keys to `summary` would change the answer for clients that ask for no period. The opening lots carry `fee_per`, unlike the summary's `open_lots`, because they stand in for the `open_lots_after` of the line just ahead of the window, and those lots show it too.

The early return for an underlying without fills needs the same object, so that a client can rely on `window` whenever it sent a date. There it holds zeros and an empty lot list. An underlying that has fills, but none in the period, takes the normal path instead: it has an empty ledger and a `fill_count` of 0, and its opening and closing amounts are equal.

The replay still costs a walk from the first fill up to `to_date`, and I accept that because the lots depend on it. The expensive part of a long ledger is more likely the lines themselves, since each one lists every open lot. A window builds those only for the fills it shows, and the opening lots are listed once, after the last earlier fill.

A test should pin down the three-fill example with each date alone and with both, and a fill dated exactly on either bound. It should also check that the opening amount plus the window total equals the closing amount, using values that need no rounding. Further cases are a period without fills, an underlying without fills, a reversed pair and a malformed date. Finally, a request without dates should be compared with the full answer as it is now, including the absence of `window`.

@@ -918,6 +918,54 @@
 
 // ---- FIFO ledger ------------------------------------------------------------------------
 
+// The days a ledger answer covers, both ends included; a side without a date is open. Days are
+// YYYY-MM-DD texts, whose text order is date order.
+struct LedgerWindow {
+  std::optional<std::string> from_date, to_date;
+
+  bool asked() const { return from_date || to_date; }
+  // Whether `day` lies ahead of the window. A trade without a time has an empty day, which lies
+  // ahead of every from_date.
+  bool starts_after(const std::string& day) const { return from_date && day < *from_date; }
+  // Whether `day` lies behind the window.
+  bool ends_before(const std::string& day) const { return to_date && day > *to_date; }
+};
+
+// Reads the window of a request. Dates in the wrong order are refused: every fill would lie
+// outside such a window, and its opening figures would belong to neither day.
+LedgerWindow ledger_window(const Request& req) {
+  LedgerWindow window{_parse_date_param(req.query("from_date"), "from_date"),
+                      _parse_date_param(req.query("to_date"), "to_date")};
+  if (window.from_date && window.to_date && *window.from_date > *window.to_date) {
+    throw http::HttpError(400, "'from_date' must not be after 'to_date'");
+  }
+  return window;
+}
+
+// Where the ledger stands when the window begins: the fills ahead of it, what they realised and
+// cost in fees (both unrounded sums), and the lots they left open.
+struct LedgerOpening {
+  std::size_t fill_count = 0;
+  double realized = 0, fees = 0;
+  ordered_json open_lots = ordered_json::array();
+};
+
+// The answer's `window` object. The closing amount is the opening one plus what the window's own
+// fills realised.
+ordered_json window_json(const LedgerWindow& window, const LedgerOpening& opening,
+                         double closing_realized) {
+  auto day = [](const std::optional<std::string>& d) {
+    return d ? ordered_json(*d) : ordered_json(nullptr);
+  };
+  return {{"from_date", day(window.from_date)},
+          {"to_date", day(window.to_date)},
+          {"opening_fill_count", opening.fill_count},
+          {"opening_realized", round2(opening.realized)},
+          {"opening_fees", round2(opening.fees)},
+          {"opening_lots", opening.open_lots},
+          {"closing_realized", round2(closing_realized)}};
+}
+
 ordered_json lots_json(const fifo::FifoMatcher& m, bool with_fee) {
   ordered_json out = ordered_json::array();
   auto add = [&](const char* type, const auto& keyed) {
@@ -940,6 +988,25 @@
   return out;
 }
 
+// Takes the fills ahead of the window through `matcher`, which then holds the lots the window's
+// closes are matched against. Without a from_date there are none, and the matcher stays as it is.
+LedgerOpening replay_opening(const std::vector<fifo::FifoTrade>& trades,
+                             const LedgerWindow& window, fifo::FifoMatcher& matcher) {
+  LedgerOpening opening;
+  fifo::FillOutcome outcome;
+  for (const auto& t : trades) {
+    if (!window.starts_after(t.date())) break;
+    matcher.apply(t, outcome);
+    ++opening.fill_count;
+    opening.realized += outcome.realized;
+    opening.fees += round_to(t.fee, 4);
+  }
+  // With the fee per unit, as the ledger line just ahead of the window would list them.
+  opening.open_lots = lots_json(matcher, true);
+  return opening;
+}
+
+// `seq`: the fill's number in the whole history, so a window's first line can start above 1.
 // `extra`: the trade's own option columns, or null when the row went between the two reads
 // (an import can delete rows meanwhile).
 ordered_json ledger_line(std::size_t seq, const fifo::FifoTrade& t, const sql::Row* extra,
@@ -990,11 +1057,14 @@
 }
 
 // Replays the fills of one underlying through a FIFO matcher and writes a ledger line after each,
-// so the running total can be followed down to the summary.
+// so the running total can be followed down to the summary. With from_date or to_date only the
+// fills of those days get a line and count in the summary; the `window` object then tells what
+// the earlier fills left behind.
 Response audit(const Request& req) {
   auto raw = req.query("underlying");
   if (!raw || raw->empty()) throw http::HttpError(400, "underlying parameter required");
   auto underlying = *_validate_symbol(raw, "underlying");
+  auto window = ledger_window(req);
   auto conn = db();
   auto account = _acct(conn, req.query("account"));
 
@@ -1007,6 +1077,7 @@
     out["summary"] = {{"fill_count", 0}, {"total_realized", 0}, {"total_fees", 0},
                       {"open_lots", ordered_json::array()}};
     out["ledger"] = ordered_json::array();
+    if (window.asked()) out["window"] = window_json(window, LedgerOpening{}, 0);
     return Response::json_ordered(out);
   }
   // A second read for the option columns that the ledger lines show beside the loaded trades. It
@@ -1016,6 +1087,16 @@
       "WHERE underlying_symbol = ?";
   sql::Params params{underlying};
   add_account(q, params, account);
+  // Only the window's fills get a line. A row without a time counts as the walk counts it: ahead
+  // of every from_date (NULL fails the comparison), but never behind a to_date.
+  if (window.from_date) {
+    q += " AND substr(executed_at, 1, 10) >= ?";
+    params.emplace_back(*window.from_date);
+  }
+  if (window.to_date) {
+    q += " AND COALESCE(substr(executed_at, 1, 10), '') <= ?";
+    params.emplace_back(*window.to_date);
+  }
   std::map<std::int64_t, sql::Row> extras;
   // std::move is only a cast, so the id is still read from an intact row; the row moves when the
   // map builds its entry.
@@ -1026,16 +1107,22 @@
   // This walk uses the audit rules, while summary() uses the realized ones; a change to one set
   // does not carry over to the other.
   fifo::FifoMatcher matcher(fifo::FifoRules::audit());
+  // The fills ahead of the window get no line, but the window's closes use up their lots.
+  LedgerOpening opening = replay_opening(trades, window, matcher);
   fifo::FillOutcome outcome;
-  double running = 0, total_fees = 0;
-  for (std::size_t i = 0; i < trades.size(); ++i) {
+  // `running` counts from the first fill of the history, `realized` from the window's first.
+  double running = opening.realized, realized = 0, total_fees = 0;
+  for (std::size_t i = opening.fill_count; i < trades.size(); ++i) {
     const auto& t = trades[i];
+    // The trades come oldest first, so no later one lies in the window either.
+    if (window.ends_before(t.date())) break;
     // The matcher carries its lots from fill to fill, so the trades must be applied one after
     // another in loaded order. `outcome` is reused, and must be read before the next call.
     matcher.apply(t, outcome);
     // Kept unrounded and rounded only when shown, so cents lost on single lines do not pile up in
-    // the total.
+    // the totals.
     running += outcome.realized;
+    realized += outcome.realized;
     // Sums the fee rounded to four decimals, the same value ledger_line() starts from. The lines
     // show it at two, so adding up the shown fees can differ slightly from this total.
     total_fees += round_to(t.fee, 4);
@@ -1043,14 +1130,17 @@
     ledger.push_back(ledger_line(i + 1, t, extra == extras.end() ? nullptr : &extra->second,
                                  outcome, running, matcher));
   }
-  summary_out["fill_count"] = trades.size();
-  summary_out["total_realized"] = round2(running);
+  // The ledger has one line per fill of the window, and the totals cover the same fills.
+  summary_out["fill_count"] = ledger.size();
+  summary_out["total_realized"] = round2(realized);
   summary_out["total_fees"] = round2(total_fees);
-  // Taken after the last fill, so these are the lots open now; the fee per unit is left out here
-  // but kept in the ledger lines.
+  // Taken after the last fill applied: the lots open now, or those open at the end of to_date
+  // when one is given. The fee per unit is left out here but kept in the ledger lines.
   summary_out["open_lots"] = lots_json(matcher, false);
   out["summary"] = summary_out;
   out["ledger"] = ledger;
+  // Present only when a date was given, so the answer for the whole history keeps its keys.
+  if (window.asked()) out["window"] = window_json(window, opening, running);
   return Response::json_ordered(out);
 }
 
